The WAV tests leave much of the format unchecked. For the written file they compare the RIFF and WAVE markers and the sample bytes, but not the size, rate or width fields between them, so a wrong header could pass here and still fail in a player. The reader promises to handle any rate, width and channel count and to count only the bytes present in a file that ends early. Pin those promises down across a range of formats and cut points, check the full written header at several rates and lengths, and make sure failed writes leave nothing behind.

The writer test opens the file it has just written, asserts a size of 44 plus 10 bytes, and then compares three slices: bytes 0 to 3 with "RIFF", bytes 8 to 15 with "WAVEfmt ", and everything from byte 44 on with the ten expected sample bytes. Bytes 4 to 7 and bytes 16 to 43 are not compared at all. Those bytes hold the fields a player depends on: the RIFF size, the fmt chunk size, the format tag, the channel count, the sample rate, the byte rate, the frame size, the bit width, the "data" marker and the data size.

The only other guard on those fields is the read-back at the end of that test, which expects 5.0 / 8000 seconds from wavDurationSeconds. That guard is indirect. The duration can be computed from the byte rate, or from the sample rate together with the frame size, and the fields that the reader does not use go unchecked. A writer and a reader that share the same mistake would also agree with each other and pass.

The five-sample file shows this. Its correct header has a RIFF size of 46, a fmt size of 16, tag 1, one channel, a rate of 8000, a byte rate of 16000, a frame size of 2, a width of 16 and a data size of 10. If the RIFF size came out as 54, the three slice comparisons would still hold, and the read-back probably would too, since a reader has little reason to trust that number. With the whole header compared, the first 44 bytes differ at offset 4 and the test fails there.

I want an expectation that is independent of the code under test, so the test needs its own small description of the header. A Format struct with tag, channels, rate and bits is enough, because the byte rate and the frame size follow from those four values. wavHeader takes a Format and a data size and returns the 44 bytes, and le writes one number low byte first. The alternative is a literal table of 44 bytes in the style of the existing sample comparison. It would work for one file, but it becomes unreadable once several rates and lengths are involved.

The same helper also serves the reader, which is the main reason to prefer it. The header documentation of wavDurationSeconds promises PCM or IEEE float at any rate, width and channel count. More fixture files could cover that, but each one is a binary that a reviewer cannot read in the test. Building the file in the temporary folder keeps the format and the expected time next to each other. The fixture files remain useful, because they do not come from this helper.

For the format test I choose 600 frames in every file, so the expected time is 600.0 divided by the rate, whatever the width and channel count. The formats are PCM with 8, 16, 24 and 32 bits and float with 32 and 64 bits, with one, two or six channels. For 24-bit mono at 22050, the data is 1800 bytes and the answer is about 0.0272 seconds. A reader that assumed two bytes per sample would give about 0.0408 seconds and fail. The fixed frame count also keeps every data chunk even in length, so the pad byte plays no part here.

The writer needs more than one rate and one length as well. I run 8000, 22050 and 48000, where 22050 is the value of kToneSampleRate, and for each rate I write 70000 samples and then one sample. The long file has 140000 data bytes, which does not fit in 16 bits, so a size field whose upper bytes were lost would read 8928 and be caught. With ten data bytes, as in the present test, the upper bytes of the size are zero in any case and such a fault stays hidden.

Both lengths go to the same path, longest first. The second file must then be exactly 46 bytes, which also shows that a shorter recording replaces a longer one completely. I check the size before the header, because a leftover tail would not show in the first 44 bytes.

The rule for files that end early deserves a systematic check. The contract says that a broken header gives nullopt and that a data chunk claiming more than the file holds counts only the bytes present. The boundary between the two lies at byte 44 for a file from this writer, where the data chunk header is complete. I take the 54-byte file and cut it at every length from 0 to 43, expecting nullopt each time. Then I keep 0 to 5 whole samples behind the header and expect that count divided by 8000.

As an example, cutting the file to 50 bytes leaves three samples while the data size field still says 10, so the answer must be 0.000375 seconds and not 0.000625. Cutting it to 44 bytes gives 0 seconds, because the header is intact and no audio is present. Cutting it to 43 bytes gives nullopt, because the data size itself is incomplete. I cut only between whole samples: the contract counts bytes and does not say whether half a sample is rounded away, and the test should not settle that question by accident.

These tests need a scratch folder, and WavWrite already owns one. I add a method named written to that fixture, which writes samples under a given name, reports the writer's error text if it fails, and returns the path. WavRead derives from WavWrite without adding anything, so the reader tests get the folder and the method while their names still say which function they examine. A separate fixture with its own TempFolder would only repeat the same two members.

The existing writer test keeps its own write call with ASSERT_TRUE, because stopping at once is the better behaviour there. The method has to return a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If a write fails, the test is marked as failed, and the size assertion that follows in both callers ends it before any slice is taken.

The failure test says in its comment that both bad writes must leave nothing on disk, yet it looks only at the requested path. A stray temporary file beside it would go unnoticed, and so would damage to the plain file that blocks the first path. After the loop I therefore check that "plain-file" still contains "x" and that it is the only entry in the folder. Both checks follow directly from what the comment already claims.

The opening comment should mention the built files and the header check, since it describes what this test covers. The new code uses std::uint32_t, so I include cstdint directly and do not rely on another header to bring it in. Only tests change here, so the reader and the writer behave as before. If one of the new expectations failed, it would point to a real departure from the documented contract, and the production code would then need a look rather than the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV reader and writer and the built-in tones. wavDurationSeconds reads fixture files
- * and gives nullopt for any file it cannot read as PCM or float audio. writeWavPcm16Mono output is
- * checked byte by byte and then read back. toneBurst and courtesyBeep are checked for length,
- * pitch, loudness and faded edges.
+ * and files built here in several formats or cut short, and gives nullopt for any file it cannot
+ * read as PCM or float audio. writeWavPcm16Mono output is checked byte by byte, header included,
+ * and then read back. toneBurst and courtesyBeep are checked for length, pitch, loudness and faded
+ * edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VOXCLOCK_TEST_DATA) + "/wav/" + name;
+}
+
+// What a fmt chunk says about its samples.
+struct Format {
+    std::uint32_t tag;  // 1 is PCM, 3 is IEEE float
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+};
+
+// The lowest width bytes of value, low byte first.
+std::string le(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The 44 header bytes that belong in front of dataBytes bytes of samples.
+std::string wavHeader(const Format& f, std::uint32_t dataBytes) {
+    const std::uint32_t frame = f.channels * f.bits / 8;
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(f.tag, 2) +
+           le(f.channels, 2) + le(f.rate, 4) + le(f.rate * frame, 4) + le(frame, 2) +
+           le(f.bits, 2) + "data" + le(dataBytes, 4);
 }
 
 TEST(WavFile, DurationOfGoodAndBrokenFiles) {
@@ -70,7 +96,17 @@
 protected:
     TempFolder temp;
     const fs::path dir{temp.path};
+
+    // Writes the samples as name in the folder and gives back the path.
+    std::string written(const std::string& name, int rate, const std::vector<int16_t>& samples) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(writeWavPcm16Mono(path, rate, samples, &error)) << error;
+        return path;
+    }
 };
+
+class WavRead : public WavWrite {};
 
 TEST_F(WavWrite, WritesLittleEndianPcmThatReadsBack) {
     const std::string path = (dir / "out.wav").string();
@@ -85,11 +121,28 @@
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // The size, rate and width fields between the markers count too.
+    EXPECT_EQ(file.substr(0, 44), wavHeader({1, 1, 8000, 16}, 10));
     EXPECT_EQ(
         std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
         (std::vector<unsigned char>{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
     // Five samples at 8000 per second last 0.000625 seconds.
     EXPECT_NEAR(*wavDurationSeconds(path), 5.0 / 8000, 1e-12);
+}
+
+TEST_F(WavWrite, HeaderFitsTheRateAndTheSampleCount) {
+    // 70000 samples need a size field wider than 16 bits. The single sample then goes to the same
+    // path, so nothing of the longer file may remain.
+    for (const int rate : {8000, 22050, 48000}) {
+        for (const std::uint32_t count : {70000u, 1u}) {
+            const std::string file =
+                readFile(written("header.wav", rate, std::vector<int16_t>(count, 7)));
+            ASSERT_EQ(file.size(), 44u + 2 * count) << rate;
+            EXPECT_EQ(file.substr(0, 44),
+                      wavHeader({1, 1, static_cast<std::uint32_t>(rate), 16}, 2 * count))
+                << rate << " Hz, " << count << " samples";
+        }
+    }
 }
 
 TEST_F(WavWrite, FailuresComeBackWithAMessageAndLeaveNoFile) {
@@ -107,6 +160,40 @@
         EXPECT_FALSE(writeWavPcm16Mono(c.path, c.rate, {1, 2, 3}, &error)) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
         EXPECT_FALSE(fs::exists(c.path)) << c.path;
+    }
+    // The blocking file is untouched and still the only entry in the folder.
+    EXPECT_EQ(readFile(notADir), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(WavRead, DurationHoldsForEveryWidthRateAndChannelCount) {
+    const Format formats[] = {{1, 1, 8000, 8},   {1, 2, 44100, 16}, {1, 1, 22050, 24},
+                              {1, 6, 48000, 32}, {3, 2, 48000, 32}, {3, 1, 96000, 64}};
+    const std::string path = (dir / "built.wav").string();
+    for (const Format& f : formats) {
+        // 600 frames in each format, so the rate alone decides the time.
+        const std::uint32_t dataBytes = 600 * f.channels * f.bits / 8;
+        writeFile(path, wavHeader(f, dataBytes) + std::string(dataBytes, '\0'));
+        const auto got = wavDurationSeconds(path);
+        ASSERT_TRUE(got.has_value()) << "tag " << f.tag << ", " << f.bits << " bits";
+        EXPECT_NEAR(*got, 600.0 / f.rate, 1e-9) << "tag " << f.tag << ", " << f.bits << " bits";
+    }
+}
+
+// A file cut inside its 44 header bytes has no duration; one cut later has that of the samples left.
+TEST_F(WavRead, CutFileGivesNothingOrTheSamplesLeft) {
+    const std::string whole = readFile(written("whole.wav", 8000, {1, 2, 3, 4, 5}));
+    ASSERT_EQ(whole.size(), 54u);
+    const std::string cut = (dir / "cut.wav").string();
+    for (std::uint32_t size = 0; size < 44; ++size) {
+        writeFile(cut, whole.substr(0, size));
+        EXPECT_FALSE(wavDurationSeconds(cut).has_value()) << size << " bytes";
+    }
+    for (std::uint32_t left = 0; left <= 5; ++left) {
+        writeFile(cut, whole.substr(0, 44 + 2 * left));
+        const auto got = wavDurationSeconds(cut);
+        ASSERT_TRUE(got.has_value()) << left << " samples";
+        EXPECT_NEAR(*got, left / 8000.0, 1e-12) << left << " samples";
     }
 }
 
